Several order service tests claim more than they check. The rename after a hand-over saves the name that is already stored, so it passes even if the save writes nothing. Where an edit or a delete is refused because of a hand-over or missing rights, the tests look at a single stored value or at nothing, and the table dump cannot tell Null from an empty text. Make these tests fail when a refused operation changes the order tables. Show too that an administrator can make the edit and delete refused to others. The program stays as it is.

The clearest fault is at the end of the test that locks the order's day and paymode after a hand-over. It sets renamed.customerName, saves, and compares the stored CustomerName with that same text. The name is the one validEntry() supplies, as the administrator test confirms by expecting it to remain after a refused edit. The rename therefore changes nothing, and the comparison cannot tell a working save from one that returns success and writes nothing.

With concrete values, suppose SaveFields returned saved without touching the header. Today the stored name before the call equals the expected name after it, so the test passes. If the new name is "Changed", the same broken save leaves the old name in the table and the comparison fails. I also want a check that the new name differs from shown->customerName, so that a later change to the fixture cannot quietly bring the problem back.

The rename is also the right moment to look at the two fields the test is about. Reading CustomerName, EntryDate and PayMode together shows that the name changed while the date is still 2025-03-01 and the paymode is still UPI. That covers both sides of the rule in one comparison: the rest of the order may change, and the locked fields stay.

The same test has a weaker spot in its loop. For the moved date and for the changed paymode it asserts only that the save is refused. It does not ask why the save was refused, and it does not look at the tables afterwards. A save that wrote the header and then returned a refusal would pass. I want the refusal to carry the "Order Date and Paymode" text already expected from ValidateEntry, and the tables to equal a snapshot taken before the loop.

The hand-over test has a comment saying that item 1's stored rent proves the refused save wrote nothing. It proves much less than that. The typed entry also cancels row 1 and changes row 2's rent and the customer name, and a leak of any of those would leave item 1's rent alone. Comparing both tables catches each of them. I keep a direct check that item 1's rent is still 1000, because it states the expected figure plainly and gives a readable failure.

The natural tool is dump(), which already turns the header and detail tables into text lines. The alternative is to add one scalar query per field that could leak, but such a list goes stale as columns are added and repeats the present mistake of choosing the fields in advance. The snapshots must be taken after the fixture has finished writing. In the hand-over test that means after the UPDATE that sets BookingID, otherwise the test's own change would look like a leak.

Relying on dump() more heavily means its own gap matters. It builds every cell with v.toString(), and both an invalid QVariant, which is how RecordSet represents Null, and an empty text give an empty string. If a refused save turned a Null Booking_Deposit into an empty text, or an empty remark into Null, the two dumps would still compare equal. I want a Null written as the bare word Null and any other value in quotes. The two cases then read Null and '', and a text that happens to say Null reads 'Null'. The dumps are compared only with each other, so their format is free to change.

The administrator test checks the stored name once, after both the refused edit and the refused delete. That does not show whether the detail rows survived, nor which of the two operations did the damage if something changed. A snapshot taken after the permitted new order, compared once after the edit and again after deleteOrder, answers both questions. The existing name check stays, with the expected value taken from validEntry() so that the test does not repeat the fixture's text.

That test also lacks a counterpart. Its refusals would look the same if the edit were unacceptable for some unrelated reason, because it asserts only that the results are false. Setting CurrentUserIsAdmin to true and repeating the same edit and delete shows that the missing right was the cause. The order is the only one in that shop, so after the delete both tables should be empty and the dump should be an empty list. This assumes that the service reads the flag at each call. It probably does, since the test already sets the flag after constructing the service.

The delete test asks checkDelete(2) for its refusal but never calls deleteOrder(2). The header of OrderService says that deleteOrder checks again under the write lock, and that second check is what protects a handed-over order when the window's information is old. I want the call made, its result to be a refusal, and the tables unchanged, before order 1 is deleted. I do not compare its message with the one from checkDelete, because the header does not promise that the two texts match.

None of this suggests a defect in the service. The fault is in the tests, which would stay silent if such a defect appeared. For that reason I expect the sharper checks to pass with the program as it stands, and a failure would deserve investigation rather than a looser assertion.

One limit remains in what the snapshots cover. dump() reads Dress_Order and Dress_OBR_Details, so a refused operation that touched some other table or a picture file would still go unnoticed. These two tables hold the order and its rows, which is what the refusals here protect, so I leave the scope of dump() alone.

@@ -86,7 +86,12 @@
                                               QStringLiteral(" ORDER BY 1, 2, 3, 4, 5"));
             for (int r = 0; r < rs.recordCount(); ++r) {
                 QStringList cells;
-                for (const QVariant& v : rs.row(r)) cells << v.toString();
+                // Null and an empty text both turn into "" in toString(), so a Null is written as
+                // a bare word and any other value in quotes.
+                for (const QVariant& v : rs.row(r)) {
+                    cells << (v.isValid() ? QStringLiteral("'%1'").arg(v.toString())
+                                          : QStringLiteral("Null"));
+                }
                 lines << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
             }
         }
@@ -292,7 +297,8 @@
         QVERIFY(shown);
         // Pass 0 moves the order date back one day and pass 1 changes the paymode. Each change
         // must be refused by the check with a message asking to read the order again, and the save
-        // must refuse it too.
+        // must refuse it too, for the same reason and without changing either table.
+        const QStringList before = dump();
         for (int change = 0; change < 2; ++change) {
             OrderEntry changed = *shown;
             if (change == 0) changed.entryDate = shown->entryDate.addDays(-1);
@@ -303,13 +309,22 @@
             QVERIFY(refused->readAgain);
             const SaveResult saved = s.SaveFields(changed, false);
             QVERIFY(saved.isRefused());
-        }
-        // With the date and paymode as stored, a save of the edited order goes through.
+            QVERIFY2(saved.refusal.message.contains(QStringLiteral("Order Date and Paymode")),
+                     qPrintable(saved.refusal.message));
+            QCOMPARE(dump(), before);
+        }
+        // With the date and paymode as stored, a save of the edited order goes through. The new
+        // name must differ from the stored one, or a save that writes nothing would pass as well.
         OrderEntry renamed = *shown;
-        renamed.customerName = QStringLiteral("Meera Nair");
+        renamed.customerName = QStringLiteral("Changed");
+        QVERIFY(renamed.customerName != shown->customerName);
         QVERIFY(s.SaveFields(renamed, false));
-        QCOMPARE(year().scalar(QStringLiteral("SELECT CustomerName FROM Dress_Order")).toString(),
-                 QStringLiteral("Meera Nair"));
+        const RecordSet header = year().query(
+            QStringLiteral("SELECT CustomerName, EntryDate, PayMode FROM Dress_Order"));
+        QCOMPARE(header.recordCount(), 1);
+        QCOMPARE(header.row(0),
+                 (QVector<QVariant>{QStringLiteral("Changed"), QStringLiteral("2025-03-01"),
+                                    QStringLiteral("UPI")}));
     }
 
     // Limits are inclusive: booking on the order date, return on the booking
@@ -438,8 +453,9 @@
         year().exec(
             QStringLiteral("UPDATE Dress_OBR_Details SET IsBooked = 1, BookingID = 7 "
                            "WHERE DressID = 1"));
-        // Item 1's stored rent, used to prove that the refused save wrote nothing.
-        const QString before = rowsOf(1).value(0, 4).toString();
+        // Both tables as they stand after the hand-over, used to prove that the refused save wrote
+        // nothing: not the name in the header, and not the changes to either row.
+        const QStringList before = dump();
         // Row 1 is changed in rent and cancelled, row 2's rent is changed, and the name is
         // changed.
         shown->rows[0].rent = 5;
@@ -453,7 +469,8 @@
             qPrintable(saved.refusal.message));
         // The refusal points at grid row 1, the handed-over item.
         QCOMPARE(saved.refusal.row, 1);
-        QCOMPARE(rowsOf(1).value(0, 4).toString(), before);
+        QCOMPARE(rowsOf(1).value(0, 4).toInt(), 1000);
+        QCOMPARE(dump(), before);
 
         // Reading again merges the stored order with the typed one. The typed name and row 2's
         // rent of 650 stay, while row 1 returns to its stored rent of 1000, not cancelled and
@@ -551,15 +568,28 @@
         OrderService s(ctx());
         OrderEntry e = validEntry();
         // A user without administrator rights can save a new order. An edit is refused,
-        // checkDelete returns a refusal, and deleteOrder fails, so the stored name stays.
+        // checkDelete returns a refusal, and deleteOrder fails, so both tables stay as they were.
         ctx().CurrentUserIsAdmin = false;
         QVERIFY(s.SaveFields(e, true));  // anyone may enter an order
+        const QStringList before = dump();
         e.customerName = QStringLiteral("Changed");
         QVERIFY(!s.SaveFields(e, false));
+        QCOMPARE(dump(), before);
         QVERIFY(s.checkDelete(e.id));
         QVERIFY(!s.deleteOrder(e.id));
+        QCOMPARE(dump(), before);
         QCOMPARE(year().scalar(QStringLiteral("SELECT CustomerName FROM Dress_Order")).toString(),
-                 QStringLiteral("Meera Nair"));
+                 validEntry().customerName);
+
+        // The same edit and the same delete go through for an administrator, so only the missing
+        // right stopped them above. The order was the only one, and both tables end up empty.
+        ctx().CurrentUserIsAdmin = true;
+        QVERIFY(s.SaveFields(e, false));
+        QCOMPARE(year().scalar(QStringLiteral("SELECT CustomerName FROM Dress_Order")).toString(),
+                 QStringLiteral("Changed"));
+        QVERIFY(!s.checkDelete(e.id));
+        QVERIFY(s.deleteOrder(e.id));
+        QCOMPARE(dump(), QStringList());
     }
 
     // Two orders are saved, then every row of order 2 is marked booked directly in the table.
@@ -579,6 +609,12 @@
         QVERIFY(refused);
         QCOMPARE(refused->message,
                  QStringLiteral("Booking already Passed to Delivery, So NO DELETE."));
+        // The delete itself checks again: called without regard to checkDelete, it is refused too
+        // and leaves both orders as they are.
+        const QStringList before = dump();
+        const SaveResult kept = s.deleteOrder(2);
+        QVERIFY(kept.isRefused());
+        QCOMPARE(dump(), before);
         QCOMPARE(s.deleteQuestion(), QStringLiteral("Delete Booking?"));
         QVERIFY(!s.checkDelete(1));
         QVERIFY(s.deleteOrder(1));
